Plugging in a VirtualPad should look to SDL like one device arriving. Today a pad made with a mapping also leaves the arrival and removal of the temporary probe joystick in the event queue, so the input under test receives events that a real pad would not cause. If SDL attaches the joystick but cannot open it, the joystick stays listed although the pad says it is not plugged in, and later checks in the same run see it. Neither should leave anything behind. Pads that plug in successfully, existing error texts and pullOut must keep working as they do now.

VirtualPad exists so that tests can check SdlInput against joysticks that behave like hardware. That only works if the events SDL queues are the ones a real pad would cause. Two paths in attach break this, and both come from the same gap: attaching a virtual joystick has side effects inside SDL that the code does not fully undo.

The first path is the mapped pad. The mapping has to be filed under a GUID, and the code gets that GUID by attaching a probe with the same description, reading the GUID and detaching the probe again. The device itself is gone after SDL_JoystickDetachVirtual(probe), but SDL announces every attach and every detach through its event queue. Both announcements stay there until the next pump.

Take a first mapped pad with the mapping "a:b2,leftx:a1,lefty:a0,dpup:h0.1," and no other joystick present. The probe is attached at index 0 and detached, and then the pad is attached at index 0 as well. Under the present lines the queue holds three joystick device events: the probe's arrival, the probe's removal and the pad's arrival. The pad is also announced as a game controller, because by then its mapping is known. A pad from the mapping database would cause only its own arrival.

pumpEvents passes every one of these to input.handleEvent. SdlInput probably copes, since it follows the first usable device and ignores the removal of a joystick it does not hold. Still, a test could pass because the probe's arrival made the input look for a device, even if the handling of the pad's own arrival were broken. Test equipment should not be able to hide that kind of fault.

The second path is a failed open. When SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen then returns null, the code writes error_ and stops there. The joystick remains attached. The destructor calls pullOut, but pullOut returns at once when handle_ is null, so nothing ever detaches it. pluggedIn says false while joystickCount says 1 in a run that started with 0, and the next test may open that orphan as its first joystick.

Both cases need the same operation: take a joystick that nobody was meant to see out of SDL, together with its announcements. I write that once as withdraw and use it for the probe and for the pad that cannot be opened. It takes an instance ID and looks up the current index itself, because a device index is only a position in SDL's list while the instance ID stays with the device. pullOut already needs the same lookup, so deviceIndexOf replaces its loop.

The simplest way to hide the events would be to flush the device event types after detaching the probe. I reject that because a test may have plugged in or pulled out another pad just before, without pumping, and a flush would discard that pad's events too. Switching the event types off while the probe exists is no better, since disabling a type in SDL also discards what is already queued of that type. SDL_FilterEvents lets me examine each queued event and drop only the ones that belong to the withdrawn device.

The order inside withdraw matters. An arrival event carries a device index, and that index identifies the joystick only while it is still listed, so arrivals have to be filtered before the detach. Once the joystick is gone, another device may move into its index, and filtering by index at that point could remove the wrong arrival. A removal event carries the instance ID and does not exist until the detach has happened, so it is filtered afterwards. That is why there are two small filters run at two moments instead of one filter run once.

Each filter covers the joystick event and its game-controller counterpart. The probe has no mapping yet and should produce only the joystick kind, but a mapped or standard pad that fails to open has already been announced as a controller as well. Every other event type is kept, so button, axis and keyboard events waiting in the queue stay there in their order.

Error reporting needs some care. In the failed open case I read SDL_GetError into error_ before calling withdraw, because the calls made during the withdrawal could replace SDL's message. The text a test sees therefore stays SDL's reason for the failed open. I also set instance_ back to -1, so the object does not keep the ID of a device that is no longer there.

The mapping work moves out of attach into two functions. modelGuid attaches the probe, reads the GUID and withdraws the probe, and fileMapping builds the database line and hands it to SDL. The line is still the GUID, the name and the mapping, with a comma added when the mapping does not end with one. A negative result still gives the text "the mapping was refused (" followed by SDL's reason, and attach still returns before the real pad is attached. What remains in attach is the sequence of steps for a pad, which makes the cleanup after a failed open easier to see.

pullOut must not use withdraw. A test pulls a pad out precisely so that the input sees the removal, so that event has to stay queued. It therefore only finds the index and calls SDL_JoystickDetachVirtual, as it does today, and then closes the handle. If the joystick is not listed any more, deviceIndexOf gives -1 and the detach is skipped, which matches the present loop ending without a match.

With the new lines, the same mapped pad leaves one joystick arrival in the queue, the pad's own, and its game-controller announcement is untouched. For a failed open in a run that had no joysticks, joystickCount goes back to 0, pluggedIn is false, error holds SDL's reason, and no arrival or removal of that joystick is left to pump. A plain or standard pad that opens normally never reaches withdraw, so its queue is the same as before.

A test in the joystick suite should construct a mapped pad, drain the SDL queue directly and expect exactly one SDL_JOYDEVICEADDED and no SDL_JOYDEVICEREMOVED. A second one should plug in a plain pad, leave its arrival unpumped, then construct a mapped pad and expect two arrivals, which pins down that the filters do not touch a neighbour. After pullOut, one removal should still come through. A failed SDL_JoystickOpen is hard to provoke from outside, so I expect that path to rest on reading the code for now.

@@ -3,7 +3,8 @@
  * startJoysticks before it makes a VirtualPad, moves the controls with the setters, then pumps so
  * that SDL reads them and queues events. The three constructors share attach, which reports
  * failure through error_ instead of throwing; handle_ is then null, and the setters and pullOut do
- * nothing.
+ * nothing. A pad that fails, and the probe a mapped pad needs, are taken out of SDL again together
+ * with the events they queued, so that plugging in one pad looks like one device arriving.
  */
 #include "SdlVirtualPad.h"
 
@@ -35,6 +36,72 @@
 // Moves on with each mapped pad and is not reset: the first gets 0xb000, the second 0xb001.
 Uint16 nextMappedProduct = 0xb000;
 
+// Where SDL lists the joystick now; -1 when it is not plugged in.
+int deviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Two filters for SDL_FilterEvents, which drops the events they give 0 for. An arrival names its
+// device by index, a removal by instance ID; a pad with a mapping has both as a game controller too.
+int SDLCALL dropArrival(void* index, SDL_Event* e) {
+    const int dropped = *static_cast<const int*>(index);
+    if (e->type == SDL_JOYDEVICEADDED) return e->jdevice.which == dropped ? 0 : 1;
+    if (e->type == SDL_CONTROLLERDEVICEADDED) return e->cdevice.which == dropped ? 0 : 1;
+    return 1;
+}
+
+int SDLCALL dropRemoval(void* instance, SDL_Event* e) {
+    const SDL_JoystickID dropped = *static_cast<const SDL_JoystickID*>(instance);
+    if (e->type == SDL_JOYDEVICEREMOVED) return e->jdevice.which == dropped ? 0 : 1;
+    if (e->type == SDL_CONTROLLERDEVICEREMOVED) return e->cdevice.which == dropped ? 0 : 1;
+    return 1;
+}
+
+// Unplugs a virtual joystick no test was meant to see, and its queued events with it. The events
+// of other devices stay. The arrival goes first: its index means this joystick only while SDL
+// still lists it.
+void withdraw(SDL_JoystickID instance) {
+    int index = deviceIndexOf(instance);
+    if (index < 0) return;
+    SDL_FilterEvents(dropArrival, &index);
+    SDL_JoystickDetachVirtual(index);
+    SDL_FilterEvents(dropRemoval, &instance);
+}
+
+// The GUID SDL gives joysticks of this description, learnt from a probe that is gone again on
+// return, or SDL would see two joysticks of the model. `error` is written only on failure.
+bool modelGuid(const SDL_VirtualJoystickDesc& desc, std::string& guid, std::string& error) {
+    const int probe = SDL_JoystickAttachVirtualEx(&desc);
+    if (probe < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    char text[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(probe), text, sizeof text);
+    withdraw(SDL_JoystickGetDeviceInstanceID(probe));
+    guid = text;
+    return true;
+}
+
+// Puts the mapping in SDL's list for every joystick of this description.
+bool fileMapping(const SDL_VirtualJoystickDesc& desc, const std::string& mapping, std::string& error) {
+    std::string guid;
+    if (!modelGuid(desc, guid, error)) return false;
+    // A line of the database ends with a comma; SDL adds its own fields after it.
+    std::string line = guid + "," + desc.name + "," + mapping;
+    if (line.back() != ',') line += ',';
+    // SDL gives 1 for a new mapping and 0 for an updated one, so only a negative result is a
+    // failure.
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+        error = std::string("the mapping was refused (") + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The game-controller subsystem brings SDL's joystick and event subsystems up with it. `error` is
@@ -53,6 +120,7 @@
 
 int joystickCount() { return SDL_NumJoysticks(); }
 
+// The events of probes and of pads that failed are not among these: attach has dropped them.
 void pumpEvents(SdlInput& input) {
     SDL_PumpEvents();
     SDL_Event e;
@@ -81,6 +149,7 @@
 // No hats: the d-pad of a standard pad is its buttons 11 to 14.
 VirtualPad::VirtualPad(Standard) { attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, StandardAxes, StandardButtons, 0, ""); }
 
+// Leaves either an open pad or, with the reason in error_, no joystick and no event of one.
 void VirtualPad::attach(int type, int axes, int buttons, int hats, const std::string& mapping) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -100,28 +169,9 @@
         desc.name = "Virtual mapped pad";
         desc.vendor_id = kMappedVendor;
         desc.product_id = nextMappedProduct++;
-        // A probe of the same model gives the GUID the mapping is filed
-        // under; the pad itself is plugged in once the mapping is known, as
-        // a pad from the database would be.
-        const int probe = SDL_JoystickAttachVirtualEx(&desc);
-        if (probe < 0) {
-            error_ = SDL_GetError();
-            return;
-        }
-        char guid[64];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(probe), guid, sizeof guid);
-        // The probe has to go before the real pad comes, or SDL would see two joysticks of this
-        // model.
-        SDL_JoystickDetachVirtual(probe);
-        // A line of the database ends with a comma; SDL adds its own fields after it.
-        std::string line = std::string(guid) + "," + desc.name + "," + mapping;
-        if (line.back() != ',') line += ',';
-        // SDL gives 1 for a new mapping and 0 for an updated one, so only a negative result is a
-        // failure.
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
-            error_ = std::string("the mapping was refused (") + SDL_GetError() + ")";
-            return;
-        }
+        // The pad itself is plugged in once the mapping is known, as a pad
+        // from the database would be.
+        if (!fileMapping(desc, mapping, error_)) return;
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
@@ -132,20 +182,23 @@
     // so pullOut can find it again.
     instance_ = SDL_JoystickGetDeviceInstanceID(index);
     handle_ = SDL_JoystickOpen(index);
-    if (handle_ == nullptr) error_ = SDL_GetError();
+    if (handle_ == nullptr) {
+        // The reason is read first, since withdrawing the pad may replace it. pullOut does nothing
+        // without a handle, so the joystick has to go here.
+        error_ = SDL_GetError();
+        withdraw(instance_);
+        instance_ = -1;
+    }
 }
 
 VirtualPad::~VirtualPad() { pullOut(); }
 
 void VirtualPad::pullOut() {
     if (handle_ == nullptr) return;
-    // Looks up the pad's present index, which may differ from the one attach got.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    // The pad's present index may differ from the one attach got. The removal stays queued, unlike
+    // in withdraw: the input is meant to see it.
+    const int index = deviceIndexOf(instance_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     // The handle outlives the detaching and must be closed on its own; clearing it makes a second
     // call, such as the destructor's, harmless.
     SDL_JoystickClose(handle_);
